The read pool promises at most `max_open` connections open at once, but it frees a connection's place before that connection has closed. While a surplus or expired connection is still closing, another thread can open a new one and exceed the limit. A place is also lost for good if opening a connection throws, so later callers can wait for room that never comes. Please make the count follow the connections themselves, including when opening fails in any way. A caller at the limit may then wait until a close finishes. Closing the pool must still turn waiting callers away at once.

The pool bounds its connections with `open_`, and its documented contract is at most `max_open` open at once. That bound is only as good as the moments at which `open_` changes. On the way up it is careful: `Acquire` increments `open_` before it unlocks, and the comment there says that otherwise several threads could open at once and exceed `max_open_`. On the way down the same care is missing.

In `Release`, a connection that is not kept is moved into `to_close` and `open_` is decremented in the same locked block. Then `notify_one` runs, and only when the function ends does `to_close` destroy the connection. Between the decrement and that destruction the connection is still open but no longer counted. The notification even invites a waiter to use that gap.

`CloseIdle` and `Close` have the same order. Both subtract the whole size of their local vector under the lock and notify, and the connections close when the vector goes out of scope. In `Close` this does little harm, because `closed_` is already set and new leases are refused. In `CloseIdle` it matters more, because the pool stays in use and several connections can be in that state together. The record store calls `CloseIdle` while the pool is probably serving reads.

Take a pool with `max_open_` 1 and `max_idle_` 0, one lease out and a second thread waiting. Under the present lines `Release` takes `open_` from 1 to 0 and wakes the waiter. The waiter claims the place, so `open_` is 1 again, and calls `SqliteConnection::Open` while the first connection may still be closing. Two connections to the file are then open under a limit of one. Under the new lines `open_` stays at 1 until `to_close.reset()` has returned, and only then drops to 0 and wakes the waiter.

For `CloseIdle`, take three expired idle connections and a limit of 3. Today `open_` goes from 3 to 0 before any of them has closed, so three more can be opened beside them and six can exist for a while. With the new order `open_` goes 3, 2, 1, 0, one step after each connection is gone. At every step the connections still closing are covered by the count.

The second fault is in `Acquire`. After `++open_` and the unlock, the place is given back only in the `if (!conn)` branch, when `Open` returns an error. `Open` reports its own failures through a `Result`, but it builds objects on the heap, so it can probably still throw `std::bad_alloc`. In that case the branch is skipped and `open_` stays one too high with no connection behind it. With a limit of 1, the next caller would then wait until the pool is closed.

Both faults come from treating the place as something separate from the connection that occupies it. I therefore want a small scoped object, `OpenSlot`, that stands for a place already counted and gives it back in its destructor: lock, decrement, unlock, notify one waiter. `Acquire` calls `Keep` on it once the connection is open, and from then on the lease carries the place. If `Open` returns an error or throws, the destructor frees the place.

A smaller alternative is to move the decrements below the closing code and add a `try` block around `Open`. That works, but it repeats the lock, decrement and notify sequence in four functions, and the next early return in `Acquire` could forget it again. A private member function would be the other natural shape, but it needs a declaration in the class, while a helper in an anonymous namespace keeps the matter inside the implementation. The cost is that `OpenSlot` takes references to the mutex, the condition variable and the count.

The destructor of `OpenSlot` locks the mutex, so it must not run while the same thread holds it. In `Acquire` the slot is constructed after `lock.unlock()`, and nothing locks `lock` again afterwards. In the other three functions the slots are created after the locked block has ended. The closing itself therefore also stays outside the lock, so a slow close does not block threads that need only the idle list.

Inside each of those functions I reset the connection explicitly while the slot is alive, instead of relying on the order in which locals are destroyed. `to_close` is declared before the slot in `Release`, so it would be destroyed after it, and the old fault would return quietly. An explicit `reset()` states the order where a reader looks for it. In `Acquire` no such step is needed, since a failed `conn` holds only an error.

Wake-ups need a second look, because `CloseIdle` currently uses `notify_all` for the whole batch. With one `notify_one` for each place given back, as many waiters are woken as there are places. All waiters probably wait for the same thing, an idle connection, a free place or a closed pool, so it does not matter which of them is chosen. In `Release` the branch that keeps the connection still needs its own `notify_one`, since no place is freed there.

`Close` is the one place where the notification must not wait for the closing. Its waiters are to be refused, not served, so they have no reason to sit through a series of file closes. I keep `notify_all` directly after the locked block that sets `closed_`, and close the connections after it. A repeated `Close`, such as the destructor's, finds the list empty, so its loop does nothing and the count is not touched twice.

There is one visible consequence for callers. A thread that asks for a connection at the limit, while others are closing, now waits for one of them to finish, where it could previously start opening immediately. That is what the limit means, and the wait is bounded by a close. Freeing the places one by one in `CloseIdle` keeps it short, because the first finished close already makes room for one caller. The error returned when `Open` fails is the same as before.

A test can pin down the returned place through a file that cannot be opened: with a limit of 1, two calls to `Acquire` in a row should both fail rather than the second one blocking. Another should use a limit of 1 with no idle connections kept, and check that a waiting thread gets a lease after the first one ends. The same can be done after `CloseIdle` with an idle time of zero. The overlap itself is hard to observe without a hook in the connection's destructor, so I would rely on the explicit order in the code for that part and keep the tests to the count's effects.

@@ -1,17 +1,52 @@
 /*
  * Lends SQLite connections to callers and takes them back when a lease is destroyed. One mutex
  * guards the idle list, the open count and the closed flag; the count covers idle and leased
- * connections and those still being opened. Connections are opened and closed outside the lock, so
- * slow file work does not block other threads. A lease calls back into its pool, so it must end
- * before the pool does.
+ * connections and those still being opened or closed, so that max_open bounds the connections that
+ * really exist. Connections are opened and closed outside the lock, so slow file work does not
+ * block other threads. A lease calls back into its pool, so it must end before the pool does.
  */
 #include "platform/store/read_pool.h"
 
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace platform::store {
+
+namespace {
+
+// One place under the pool's limit, already counted in `open`. Unless Keep was called, the
+// destructor gives it back and wakes a waiter, which could otherwise sleep on although there is
+// room. The destructor locks `mutex`, so the thread must not hold it then; and the connection that
+// had the place must be closed by then, or the limit could be exceeded.
+class OpenSlot {
+ public:
+  OpenSlot(std::mutex& mutex, std::condition_variable& returned, int& open)
+      : mutex_(mutex), returned_(returned), open_(open) {}
+  OpenSlot(const OpenSlot&) = delete;
+  OpenSlot& operator=(const OpenSlot&) = delete;
+  ~OpenSlot() {
+    if (kept_) return;
+    {
+      std::lock_guard lock(mutex_);
+      --open_;
+    }
+    returned_.notify_one();
+  }
+
+  // Leaves the place taken: an open connection occupies it from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& returned_;
+  int& open_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // A limit below 1 becomes 1: with none allowed open, Acquire would wait until the pool closed.
 ReadPool::ReadPool(std::filesystem::path file, ConnectionOptions options, int max_open,
@@ -49,16 +84,12 @@
   // max_open_.
   ++open_;
   lock.unlock();
+  // Gives the place back when opening fails, by an error or by an exception.
+  OpenSlot slot(mutex_, returned_, open_);
   auto conn = SqliteConnection::Open(file_, options_);
-  if (!conn) {
-    lock.lock();
-    // Gives the slot back and wakes a waiter, which could otherwise sleep on although there is
-    // room.
-    --open_;
-    returned_.notify_one();
-    return Fail(conn.error());
-  }
+  if (!conn) return Fail(conn.error());
   (*conn)->memo().UseBudget(&memo_budget_);
+  slot.Keep();
   return Lease(this, std::move(*conn));
 }
 
@@ -67,8 +98,8 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_ || static_cast<int>(idle_.size()) >= max_idle_) {
+      // Still counted in open_ until it is closed below.
       to_close = std::move(conn);
-      --open_;
     } else {
       // Appending keeps the list in order of return, which Acquire relies on when it falls back to
       // the last entry.
@@ -76,8 +107,13 @@
           {std::move(conn), std::chrono::steady_clock::now(), std::this_thread::get_id()});
     }
   }
-  returned_.notify_one();
-  // `to_close` closes here, outside the lock.
+  if (to_close == nullptr) {
+    returned_.notify_one();
+    return;
+  }
+  // Closes outside the lock; the slot gives the place back after that.
+  OpenSlot slot(mutex_, returned_, open_);
+  to_close.reset();
 }
 
 void ReadPool::CloseIdle() {
@@ -96,9 +132,12 @@
       }
     }
     idle_.erase(keep, idle_.end());
-    open_ -= static_cast<int>(expired.size());
   }
-  if (!expired.empty()) returned_.notify_all();
+  // One place at a time, so that a waiter need not wait for the whole batch to close.
+  for (auto& entry : expired) {
+    OpenSlot slot(mutex_, returned_, open_);
+    entry.conn.reset();
+  }
 }
 
 void ReadPool::Close() {
@@ -107,11 +146,15 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     // A repeated call, such as the destructor's after an explicit Close, finds the list empty and
-    // subtracts nothing.
+    // gives no place back.
     idle.swap(idle_);
-    open_ -= static_cast<int>(idle.size());
   }
+  // Before the closing: the waiters are refused now and need not wait for it.
   returned_.notify_all();
+  for (auto& entry : idle) {
+    OpenSlot slot(mutex_, returned_, open_);
+    entry.conn.reset();
+  }
 }
 
 ReadPool::Lease::Lease(ReadPool* pool, std::unique_ptr<SqliteConnection> conn)
